`orvex-cli facts` answers questions about the language of a grammar file only. Someone who has a regular expression must first turn it into a grammar to learn its facts, although `compare` already takes expressions directly through `-e EXPR`.

Let `facts` take `-e EXPR` (also `--expression`) in place of FILE, in both text and `--json` mode. It still takes exactly one operand, so a file together with an expression, or two expressions, is refused as too many arguments. With no operand, the usage error should mention both forms, and so should the help. `compare` must behave as it does now.

`RunFactsCommand` declares one option, `--json`, and takes its single operand from `parsed.Operands()`. It then wraps that string as an `EOperandKind::GrammarFile` source and hands it to `LoadLanguage`. The kind is fixed at that call, so an expression has no way in. The restriction comes from how the command collects its operand, because `LoadLanguage` takes a `COperandSource`, whose kind can equally be `Expression`.

Going through a grammar first is more than an inconvenience. `ExpressionToGrammar` is declared to fail when no grammar of the expression fits the capacities, so some expressions cannot take that route at all. `LoadLanguage` is declared to turn any operand into the minimal DFA of its language, with its own limits. Handing it the expression directly avoids the grammar's capacities.

`RunCompareCommand` already has the loop I need. It walks `parsed.Items()`, makes a `GrammarFile` source of each item with an empty option and an `Expression` source of each `-e`, and keeps the command-line order. I move that loop into a helper, `OperandSources`, in the anonymous namespace, and both commands call it. A second copy in `facts` would also work, but the two would have to change together whenever another operand kind joins `EOperandKind`. Reading `parsed.Value("-e")` next to `parsed.Operands()` looks shorter, but `Value` gives only the last value, so a repeated `-e` would silently drop the earlier expression.

With the shared helper the count check stays a single comparison. `facts` needs `sources.size() == 1`, whichever form the operand has. A file plus `-e a*` gives two sources, and so do two `-e` options, and both are answered with the existing "too many arguments". An empty list gives a usage error whose text grows from "expected a grammar FILE" to "expected a grammar FILE or -e EXPR", since the old wording would hide half of what is accepted. That is the one existing message that changes.

Take `facts -e ab+c`. At present the rule list holds only `--json`, so `-e` is an unknown option, `ParseCommandArguments` reports it, and the command returns `kExitBad`. With the new rule, `OperandSources` returns one source with kind `Expression` and text `ab+c`, and `LoadLanguage` fills `operand` from it. The language is {ab, c}, so the answer should be a finite language of two strings. For `facts f.grammar` the list holds one `GrammarFile` source with text `f.grammar`, which is the same value the present call builds by hand.

For `compare -e a* f.grammar`, the present loop yields the expression `a*` first and the file second, and the helper yields the same two sources in the same order. The check for fewer than two sources stays next to the call in `RunCompareCommand`, because the required number of operands belongs to each command. The explanation of the ordering moves with the loop, reworded so that it no longer speaks of A and B, which mean something only to `compare`.

An expression that does not parse needs no new branch. `LoadLanguage` returns false with its errors, and the existing `ReportErrors` call and `kExitBad` handle them as they do for a bad file. The part of `facts` that reports the result probably works from the operand's DFA alone, which would make it indifferent to the source kind. I still have to check that it uses nothing specific to a grammar file, in text or in JSON. The help needs the new usage line, a description that covers both forms, and an entry for `-e EXPR`, worded close to the one in `compare`.

A test should pin that `facts -e ab+c` exits 0 and reports two strings in both output modes, and that `--expression` gives the same answer. It should also check that an expression which does not parse exits 2 with its column on standard error. Two operands of any mix should give "too many arguments", and none should give the message naming both forms. One `compare` case with an expression before a file, and one with the file first, would guard the order that the shared helper now decides.

@@ -44,6 +44,19 @@
   // Compares the decimal text, so only exactly "1" takes the singular: "1 string", but "0 strings"
   // and "21 strings".
   return count + " " + (count == "1" ? one : many);
+}
+
+// The operands of a command that takes grammar files and -e EXPR alike, in
+// the order they were given.
+std::vector<COperandSource> OperandSources(const CArguments& parsed) {
+  std::vector<COperandSource> sources;
+  // Items keeps the command-line order, so "-e a* f.grammar" gives the expression first and then
+  // the file; plain operands carry an empty option, and items of any other option add nothing.
+  for (const CArgument& item : parsed.Items()) {
+    if (item.m_strOption.empty()) sources.push_back({EOperandKind::GrammarFile, item.m_strValue});
+    if (item.m_strOption == "-e") sources.push_back({EOperandKind::Expression, item.m_strValue});
+  }
+  return sources;
 }
 
 }  // namespace
@@ -107,12 +120,13 @@
     "  -h, --help   show this help and exit\n";
 
 const char* const kFactsHelp =
-    "Usage: orvex-cli facts [--json] FILE\n"
-    "Prints the facts of the language of the grammar of FILE: empty, finite\n"
-    "(with its number of strings) or infinite; the size of the minimal DFA;\n"
-    "the first 20 strings in order; the number of strings of each length up\n"
-    "to 10.\n"
-    "\n"
+    "Usage: orvex-cli facts [--json] FILE|-e EXPR\n"
+    "Prints the facts of the language of the grammar of FILE, or of the\n"
+    "expression EXPR: empty, finite (with its number of strings) or infinite;\n"
+    "the size of the minimal DFA; the first 20 strings in order; the number\n"
+    "of strings of each length up to 10.\n"
+    "\n"
+    "  -e EXPR      an expression as the operand, in place of FILE\n"
     "  --json       one JSON object instead:\n"
     "               {\"empty\": false, \"finite\": true, \"count\": 3|null,\n"
     "                \"shortest\": [...], \"counts\": [...], \"min_dfa_states\": 4}\n"
@@ -210,14 +224,8 @@
   CArguments parsed;
   int status = kExitOk;
   if (!ParseCommandArguments(io, "compare", args, options, parsed, status)) return status;
-  // The operands in order, expressions among them.
-  std::vector<COperandSource> sources;
-  // Items keeps the command-line order, so "-e a* f.grammar" makes the expression A and the file
-  // B; plain operands carry an empty option, and items of any other option add nothing.
-  for (const CArgument& item : parsed.Items()) {
-    if (item.m_strOption.empty()) sources.push_back({EOperandKind::GrammarFile, item.m_strValue});
-    if (item.m_strOption == "-e") sources.push_back({EOperandKind::Expression, item.m_strValue});
-  }
+  // The operands in order, expressions among them: the first is A, each later one a B.
+  const std::vector<COperandSource> sources = OperandSources(parsed);
   // Fewer than two sources is a usage error: "compare a.grammar" names A but no B.
   if (sources.size() < 2) return UsageError(io, "compare", "expected A and at least one B (files or -e EXPR)");
   // The key first: without it nothing can be compared.  Then each answer on
@@ -295,19 +303,19 @@
 }
 
 int RunFactsCommand(CCliIo& io, const std::vector<CString>& args) {
-  const std::vector<COptionRule> options = {{"--json", nullptr, false}};
+  const std::vector<COptionRule> options = {{"-e", "--expression", true}, {"--json", nullptr, false}};
   CArguments parsed;
   int status = kExitOk;
   if (!ParseCommandArguments(io, "facts", args, options, parsed, status)) return status;
-  const std::vector<CString> operands = parsed.Operands();
-  if (operands.size() != 1) {
-    return UsageError(io, "facts", operands.empty() ? "expected a grammar FILE" : "too many arguments");
+  // Exactly one operand, a file or an expression: one of each is already too many.
+  const std::vector<COperandSource> sources = OperandSources(parsed);
+  if (sources.size() != 1) {
+    return UsageError(io, "facts", sources.empty() ? "expected a grammar FILE or -e EXPR" : "too many arguments");
   }
   COperand operand;
   std::vector<CInputError> errors;
-  // Facts accepts only a grammar file, wrapped as a GrammarFile source so that the loader builds
-  // its DFA.
-  if (!CliLoader(io).LoadLanguage({EOperandKind::GrammarFile, operands[0]}, operand, errors)) {
+  // The loader builds the minimal DFA of either kind of source.
+  if (!CliLoader(io).LoadLanguage(sources[0], operand, errors)) {
     ReportErrors(io, errors);
     return kExitBad;
   }
